Unsqueezed side by side and top and bottom views draw the two eyes at slightly different sizes when the side being split is an odd number of pixels. One half is a pixel larger than the other, and its picture is scaled to fill it, so the same object has a different height in each eye. That vertical mismatch makes the pair harder to fuse, and it grows as the window shrinks. Both eyes should show the scene at the same size in these windows. The viewports, squeezed views and evenly split windows should stay as they are.

The viewports themselves are not the problem. In the SideBySide case the first place gets firstPart(width) and the second gets the rest, so an odd width leaves the second half one pixel wider. TopBottom does the same with the height. The header documents this split, because the halves then cover every pixel without overlapping, and I want to keep it.

The problem is in the scale that follows. eyeView computes view.ratio from the eye's own viewport, and if that ratio is below whole, it sets heightScale to whole / view.ratio. Each eye therefore fits its own half without regard to the other. With equal halves both eyes get the same number, but with an odd width the narrower half gets a larger heightScale than the wider one. The viewports are equally high, so the eye with the larger heightScale draws everything smaller.

Take an unsqueezed side by side window of 801 x 600. The left half is 400 wide and gets 801/400 = 2.0025, while the right half is 401 wide and gets 801/401, about 1.9975. The height of the whole window's frustum then covers about 299.6 rows in the left half and 300.4 in the right. That is under a pixel, but it is a vertical size difference, which stereo viewing tolerates badly. At 3 x 2 the effect is plain: the halves are 1 and 2 wide, the scales are 3 and 1.5, and one eye's picture is twice as large as the other's.

Top and bottom has the same fault by another route. A half there is wider in shape than the window, so the condition is false and heightScale stays at 1 for both eyes. In an 800 x 601 window the top half fits the frustum's height into 300 rows and the bottom half fits the same height into 301. Comparing the heightScale values alone would miss this, because the values are equal while the pictures are not.

What has to match is the number of pixel rows per unit of frustum height, which is proportional to viewport height divided by heightScale. The smaller picture of the two is the right target, because enlarging it would cut off something that the whole window's frustum shows. So each eye takes the larger of two values: the scale its own half needs, and the other half's scale multiplied by own.height / other.height. The half with room to spare then takes in slightly more of the scene, which agrees with the header's promise that each half takes in at least what the whole window does.

For 801 x 600 this gives 2.0025 on both sides, since the heights are equal and the larger scale wins. For 800 x 601 the top half stays at 1, because 300/301 is below 1, and the bottom half gets 301/300, about 1.0033. Both halves then draw the frustum's height of the whole window in 300 rows. They also take in the same width, because 800/301 times 301/300 is 800/300, which is the top half's ratio.

I considered making both viewports equal and leaving a spare column or row undrawn. That would contradict the documented split and would leave a strip that some other code has to clear. Giving both eyes one shared ratio is no better, because a ratio that differs from the viewport's shape stretches the picture in one eye. Changing only heightScale keeps the pixels square and leaves the viewport and ratio fields alone.

To compare the halves, eyeView has to know the other half's size. The switch already works out both parts of the split side, so I record the other size there instead of calling eyeView again for the other eye. In the overlaid and row interleaved cases the other size stays equal to the eye's own, and the calculation gives 1 as before. Swapped eyes need no extra handling, since both sizes follow from place.

A split side of one pixel needs care, because the first half is then empty. Its height or width of 0 must not enter the division, so an empty other half is ignored and the eye that is drawn keeps the scale that fits its own half. An eye whose own viewport is empty still returns early. Squeezed halves keep the ratio whole and a heightScale of 1. I leave them out deliberately, because both eyes already have the same frustum there and the display is expected to stretch each half back.

Callers see one difference: on an odd split side without squeezing, the larger half's heightScale goes up a little. The window drawing code asks for a view per eye and probably applies heightScale to its frustum, so it should need no change. The frame code asks only for Eye::Left. In side by side windows that value now holds for the right eye too, whereas until now it could be off by the odd pixel. With an even side the height factor is exactly 1 and both halves need the same scale, so those results do not move.

Tests should compare viewport.height / heightScale between the eyes for odd widths and odd heights, with and without swapEyes, and with a tolerance for rounding. They should also pin that ratio * heightScale is not below the whole window's ratio, again within rounding, and that heightScale is not below 1. A window with a split side of 1 should give a heightScale of 1 for the eye that is drawn. Any existing expectation of an exact heightScale for the larger half of an odd split still has to be checked.

@@ -1,5 +1,7 @@
 // Viewports, frustum ratios and row ownership of the two-eye arrangements.
 #include "render/cpu/stereo_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,30 @@
 double ratioOf(double width, double height)
 {
     return width > 0.0 && height > 0.0 ? width / height : 0.0;
+}
+
+// How many times the height of the whole window's frustum a viewport has to take in so
+// that the width of that frustum fits too; 1 when the viewport is wide enough as it is.
+double fittingHeightScale(const Viewport& viewport, double whole)
+{
+    const double ratio = ratioOf(viewport.width, viewport.height);
+    return ratio > 0.0 && ratio < whole ? whole / ratio : 1.0;
+}
+
+// The height scale at which a viewport shows things as large as the other eye's does.
+// The halves of an odd side differ by one pixel; fitted each by itself they would show
+// the same thing in two heights, which the eyes fuse badly. The smaller picture counts:
+// the half with room to spare takes in a little more, and neither loses anything.
+double matchedHeightScale(const Viewport& own, const Viewport& other, double whole)
+{
+    const double ownScale = fittingHeightScale(own, whole);
+    if (other.empty()) {
+        // The other eye is not drawn: there is nothing to match.
+        return ownScale;
+    }
+    // Pictures are equally large when viewport height / height scale is the same in both.
+    const double heights = static_cast<double>(own.height) / other.height;
+    return std::max(ownScale, fittingHeightScale(other, whole) * heights);
 }
 
 // Screen rows are even or odd whatever the sign of the row.
@@ -55,11 +81,15 @@
     const int place = eyePlace(eye, swapEyes);
     EyeView view;
     view.viewport = {0, 0, width, height};
+    // The other eye's viewport; only its size is kept up to date.
+    Viewport other = view.viewport;
     switch (arrangement) {
     case EyeArrangement::SideBySide: {
         const int leftWidth = firstPart(width);
+        const int rightWidth = width - leftWidth;
         view.viewport.x = place == 0 ? 0 : leftWidth;
-        view.viewport.width = place == 0 ? leftWidth : width - leftWidth;
+        view.viewport.width = place == 0 ? leftWidth : rightWidth;
+        other.width = place == 0 ? rightWidth : leftWidth;
         break;
     }
     case EyeArrangement::TopBottom: {
@@ -68,6 +98,7 @@
         const int bottomHeight = height - topHeight;
         view.viewport.y = place == 0 ? bottomHeight : 0;
         view.viewport.height = place == 0 ? topHeight : bottomHeight;
+        other.height = place == 0 ? bottomHeight : topHeight;
         break;
     }
     case EyeArrangement::Overlaid:
@@ -80,10 +111,13 @@
     }
     const bool split = arrangement == EyeArrangement::SideBySide || arrangement == EyeArrangement::TopBottom;
     const double whole = ratioOf(width, height);
-    view.ratio = squeezed && split ? whole : ratioOf(view.viewport.width, view.viewport.height);
-    if (view.ratio > 0.0 && view.ratio < whole) {
-        view.heightScale = whole / view.ratio;
+    if (squeezed && split) {
+        // Both eyes take in exactly the whole window's frustum; the display stretches it back.
+        view.ratio = whole;
+        return view;
     }
+    view.ratio = ratioOf(view.viewport.width, view.viewport.height);
+    view.heightScale = matchedHeightScale(view.viewport, other, whole);
     return view;
 }
 
